The handler tests cover a handler that reconnects successfully, stops, or drops its manager. They do not cover a handler that connects to a closed port, stops a thread connect still in flight, starts a second one over the first, or makes a new manager at once. The "stops" row also ends without showing that the stopped manager can connect again. Please cover these cases for each trigger. Wherever a manager is left, show that a connection to the spare server carries a message both ways, and check in every row that the first connection has ended.

The actions table holds what a handler does from inside its own connection's calls, and the outcome tells the test what to check afterwards. Today there are three outcomes: Reconnected, Stopped and Collected. They describe handlers whose request succeeds or who ask for nothing further. A handler whose request fails, or who changes its mind, has no row.

Those are the cases where state is most likely to go wrong. SocketManager promises that a stop forgets the connect callback, that a connect started on a thread installs its socket only when no stop or newer start came after it, and that a start made while another is in flight never calls its callback. Scripts rely on these promises inside handlers, so they belong in this table.

The second weakness is how the "stops" row ends. It checks that m:checkSocket() is false and that the spare server has 0 connections, and then it is done. A manager that stopped correctly but could never connect again, for example because a flag was left set, would pass. Only the Reconnected branch sends a message in each direction, and that code sits inside its case where no other outcome can use it.

I therefore move the two-way exchange into a fixture helper, expectWorking, and add a second helper, expectConnectsAgain, which starts a connection from the test and then calls the first. I prefer this to copying the exchange into each branch, because the branches should differ in what the handler left behind and agree on what a working connection means. The action rows stay plain data: a name, a script and an outcome.

The helper needs one change to how it waits. The present code waits until the spare server's records are not empty, which is enough when there can be only one connection. In the abandoned case the spare server already has a record from the connect that was stopped, so that wait would return at once. The frame could then be sent before the server has accepted the second client, and it would go to nobody. The helper takes the expected number of connections and waits for exactly that number.

The row that stops a thread connect in flight shows the difference. The handler calls startSocketAsync for the spare port and then stopSocket. The test steps frames until the server has 1 connection and that record is closed. With the old condition, the wait after the test's own start would already be true with 1 record; with the new one it holds only at 2.

That row needs its own outcome, because neither existing one fits. Stopped expects 0 connections on the spare server, but here the connect thread has most likely begun and the server will see a client. Reconnected expects the callback to note "reconnected true", but here the callback must stay silent. So Abandoned checks that neither "reconnected true" nor "reconnected false" was noted, and it does so after the late socket has closed, when a wrong callback would already have had its chance to run.

For the closed port I use the synchronous start. Its contract is plain: it returns false when the connect fails, so the script notes "reconnected false". GameServer::refusedPort() supplies a loopback port on which nothing listens, and I take it after both servers have started so that it cannot be one of theirs. The failed start may raise a further socket error inside the handler. I do not assert on that, because the returned value and the state of the manager are what this row is about.

A second thread connect over the first can keep the Reconnected outcome. The first callback must note "reconnected true", the spare server must have exactly 1 connection, and the connection must work. The second callback notes "second callback", and the test checks at the end that this text never appears. That check is harmless in the other rows, so it needs no outcome of its own.

Making a new manager in place of the old one also ends as Reconnected. The script sets m to nil, collects twice, creates another manager and connects it at once. This differs from the plain drop because the new manager probably registers itself with the Director while the old one's pump is still on the call stack. When the trigger is the script's own checkSocket, the old manager may still be held as the call's argument during the collection. That does not disturb the row, since its connection was already reset and the checks look at the new m.

The check that the first connection has ended exists today only under Collected. It is equally true of a stop and of a new start, since both close the old socket. I move it behind the switch so that it covers every outcome. It must not come before the switch: a reconnect on a thread might let go of the old socket only when the new connect completes, and that needs frames which the Reconnected branch steps while it waits. The condition keeps accepting an empty record list, because a connect that fails never reaches the first server.

Take the "stops" row after a message has arrived, with a second message unread behind it. Under the present lines the row sees checkSocket give false and 0 connections, and finishes by checking that "message 7a03" was never noted. Under the new lines it sees the same two values, then starts a connection to the spare server, waits for 1 connection, receives "message 7a02" and sends one frame back. Only then does it check for "message 7a03", so leftover bytes that came out once a new connection runs would now be caught as well.

For the closed port the values are "reconnected false", then false from checkSocket and 0 connections on the spare server. After the test's own start there is 1 connection and the exchange succeeds. A manager that kept some trace of the refused attempt would fail at the assert around startSocket or in the exchange after it, so the failure points to the right step.

The dropped manager is the one outcome that does not connect again, because m is nil and there is nothing left to call. It keeps its checks for nil and for 0 connections. The opening comment lists what the handlers do, so it has to name the new actions too. What still has to be checked is the run under the sanitizers, above all the rows where a manager is made inside another one's pump.

@@ -1,9 +1,11 @@
 // Script handlers that act on their own connection from inside the
 // connection's calls: the socket-error handler while a receive or a send
 // fails, the message handler, and the connect function of a thread connect.
-// Each reconnects (on a thread or at once), stops, or drops and collects the
-// script-made manager. The frame goes on, a new connection works, and the
-// sanitizer build sees no access to freed memory.
+// Each reconnects (on a thread, at once, or in vain to a closed port), starts
+// a thread connect and stops it or starts another over it, stops, or drops and
+// collects the script-made manager, with or without a new one in its place.
+// The frame goes on, the first connection ends, a manager that is left can
+// connect and work, and the sanitizer build sees no access to freed memory.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -53,7 +55,14 @@
     {Trigger::ThreadConnectFails, "a thread connect fails", "error 10051"},
 };
 
-enum class Outcome { Reconnected, Stopped, Collected };
+// What the action leaves behind.
+enum class Outcome {
+    Reconnected, // m is connected to the spare server
+    Refused,     // m's new connect failed
+    Abandoned,   // m was stopped with a thread connect in flight
+    Stopped,     // m was stopped, nothing in flight
+    Collected,   // no manager is left
+};
 
 struct ActionCase {
     const char* name;
@@ -69,6 +78,21 @@
      "m:startSocketAsync('127.0.0.1', spare, function(ok) note('reconnected ' .. tostring(ok)) end)",
      Outcome::Reconnected},
     {"reconnects at once", "note('reconnected ' .. tostring(m:startSocket('127.0.0.1', spare)))", Outcome::Reconnected},
+    {"stops and reconnects at once",
+     "m:stopSocket() note('reconnected ' .. tostring(m:startSocket('127.0.0.1', spare)))", Outcome::Reconnected},
+    {"starts a second thread connect over the first",
+     "m:startSocketAsync('127.0.0.1', spare, function(ok) note('reconnected ' .. tostring(ok)) end) "
+     "m:startSocketAsync('127.0.0.1', spare, function() note('second callback') end)",
+     Outcome::Reconnected},
+    {"makes a new manager in its place",
+     "m = nil collectgarbage('collect') collectgarbage('collect') m = cc.SocketManager:new() "
+     "note('reconnected ' .. tostring(m:startSocket('127.0.0.1', spare)))",
+     Outcome::Reconnected},
+    {"reconnects at once to a closed port", "note('reconnected ' .. tostring(m:startSocket('127.0.0.1', refused)))",
+     Outcome::Refused},
+    {"starts a thread connect and stops",
+     "m:startSocketAsync('127.0.0.1', spare, function(ok) note('reconnected ' .. tostring(ok)) end) m:stopSocket()",
+     Outcome::Abandoned},
     {"stops", "m:stopSocket()", Outcome::Stopped},
     {"drops the manager and collects", "m = nil collectgarbage('collect') collectgarbage('collect')",
      Outcome::Collected},
@@ -120,6 +144,29 @@
         stepFrame();
     }
 
+    // m is connected to the spare server, which has seen that many connections
+    // by now, and a message goes each way over the latest.
+    void expectWorking(loopback::GameServer& spare, size_t connections)
+    {
+        EXPECT_EQ("true", eval("m:checkSocket()"));
+        // A frame sent before the server has accepted m would reach nobody.
+        ASSERT_TRUE(spare.waitUntil([connections](const auto& r) { return r.size() == connections; }));
+        spare.sendFrame(loopback::WireCodec::message(SPARE_CODE, {3}));
+        EXPECT_TRUE(stepUntilNoted("message 7a02"));
+        run("m:getSendByteArray():writeShort(0x7A04) m:sendPacket()");
+        stepFrame();
+        EXPECT_TRUE(spare.waitUntil([](const auto& r) { return r.back().frames.size() == 1; }));
+    }
+
+    // The handler left m without a connection; started again from outside the
+    // handler, it works.
+    void expectConnectsAgain(loopback::GameServer& spare, size_t connections)
+    {
+        run("assert(m:startSocket('127.0.0.1', spare))");
+        stepFrame();
+        expectWorking(spare, connections);
+    }
+
     void raise(Trigger trigger, loopback::GameServer& server)
     {
         switch (trigger) {
@@ -199,6 +246,7 @@
     auto& first = startServer();
     auto& spare = startServer();
     setGlobal("spare", spare.port());
+    setGlobal("refused", loopback::GameServer::refusedPort());
     run(std::string("m = cc.SocketManager:new() function act() ") + action.script + " end");
     testsupport::LogCapture log;
 
@@ -211,25 +259,37 @@
     switch (action.outcome) {
     case Outcome::Reconnected:
         ASSERT_TRUE(stepUntilNoted("reconnected true"));
-        EXPECT_EQ("true", eval("m:checkSocket()"));
-        ASSERT_TRUE(spare.waitUntil([](const auto& r) { return !r.empty(); }));
-        spare.sendFrame(loopback::WireCodec::message(SPARE_CODE, {3}));
-        EXPECT_TRUE(stepUntilNoted("message 7a02"));
-        run("m:getSendByteArray():writeShort(0x7A04) m:sendPacket()");
-        stepFrame();
-        EXPECT_TRUE(spare.waitUntil([](const auto& r) { return r.back().frames.size() == 1; }));
+        expectWorking(spare, 1);
+        break;
+    case Outcome::Refused:
+        EXPECT_TRUE(noted("reconnected false"));
+        EXPECT_EQ("false", eval("m:checkSocket()"));
+        EXPECT_EQ(0, spare.connectionCount());
+        expectConnectsAgain(spare, 1);
+        break;
+    case Outcome::Abandoned:
+        // The late connect reaches the server, but its socket is closed unused
+        // and its callback stays silent.
+        ASSERT_TRUE(stepUntil([&] { return spare.connectionCount() == 1 && !spare.latest().open; }));
+        EXPECT_FALSE(noted("reconnected true"));
+        EXPECT_FALSE(noted("reconnected false"));
+        EXPECT_EQ("false", eval("m:checkSocket()"));
+        expectConnectsAgain(spare, 2);
         break;
     case Outcome::Stopped:
         EXPECT_EQ("false", eval("m:checkSocket()"));
         EXPECT_EQ(0, spare.connectionCount());
+        expectConnectsAgain(spare, 1);
         break;
     case Outcome::Collected:
         EXPECT_EQ("nil", eval("m"));
         EXPECT_EQ(0, spare.connectionCount());
-        // Its connection ended with it.
-        EXPECT_TRUE(first.waitUntil([](const auto& r) { return r.empty() || !r.back().open; }));
-        break;
-    }
+        break;
+    }
+    // Whatever the handler did, the first connection ended, if there was one.
+    EXPECT_TRUE(first.waitUntil([](const auto& r) { return r.empty() || !r.back().open; }));
+    // A connect started while another is in flight never calls back.
+    EXPECT_FALSE(noted("second callback"));
     // What the first connection had left unread never reaches the scripts.
     EXPECT_FALSE(noted("message 7a03"));
     EXPECT_FALSE(log.contains("[LUA ERROR]"));
